When the packet copy ends inside a SACK option, parse_tcp_fields drops the whole option, even when one or more of its blocks lie completely within the copy. Captures taken with a short snapshot length therefore lose SACK blocks whose bytes are there to read, and the graphs have less to show than the capture holds. Such a cut option should yield the blocks that are complete in the copy. Other cut options should still yield nothing, and an option whose length byte runs past the TCP header should still count as malformed and end the reading.

The loop in parse_tcp_fields works with a single bound, `end`, which is the header length from the data offset lowered to `avail` when the copy is shorter. The check `at + len > end` then ends the walk for two different reasons. Either the option claims more bytes than the header has, which is malformed, or the option is sound and the copy stops before it does. The second case is an ordinary result of a short snapshot length, yet it is treated exactly like the first.

For a fixed-size option this does no harm, because half of an MSS or of a timestamp pair is of no use. SACK is different, since its value is a list of independent 8-byte blocks, each complete in itself. The SACK branch of take_option could read such a list block by block, but it is never reached for a cut option, because the loop breaks first. The first block is also normally the one that reports the most recently received data, so the block most likely to survive the cut is the one most worth having.

Take a header of 40 bytes whose options are two nops and a SACK option with length byte 18, so two blocks. An Ethernet frame with a plain IPv4 header and a snapshot length of 68 leaves 34 bytes from the TCP header on. Under the present lines `end` is 34, the SACK option starts at offset 22, and 22 + 18 = 40 is greater than 34, so the loop breaks with `nsack` at 0. Yet the first block occupies offsets 24 to 31, entirely inside the copy.

The fix is to keep the two bounds apart. I hold the header's own length in `header` and let `end` be the smaller of `header` and `avail`, as it is today. The length byte is judged against `header`, since only that tells whether the option is malformed. The bytes that may be read are still limited by `end`. For each option the loop computes `held`, the number of its bytes that the copy has, and passes it to take_option together with `len`. In the example 40 is not greater than 40, `held` is 12, the block at offset 2 of the option ends at 10 and is taken, and the one at offset 10 would end at 18 and is not. The result is `nsack` 1.

A simpler idea is to clamp `len` itself to what the copy holds and leave take_option alone. That goes wrong, because the SACK branch tests that `len - 2` is a multiple of 8. With `len` clamped to 12 the test fails and the block is still lost, while relaxing the test would accept options whose carried length is really wrong. The carried length has to stay available for validation, so `len` and `held` need to be separate values.

I move the block loop into its own helper, take_sack_blocks, which validates `len` as the present branch does and then walks only as far as `held`. take_option sends SACK there first and returns early for any other kind when `held` is less than `len`. The early return matters for memory safety as well as for meaning: the MSS, window scale and timestamp branches look at `len` alone, so without it a cut option would be read past the copy.

The boundary cases come out as I want them. A single-block SACK option with length byte 10, of which the copy holds 8 bytes, gives no block, because the block would end at 10. If both blocks of an 18-byte option are held, both are taken as now. When the copy ends between an option's kind byte and its length byte, the check `at + 1 >= end` still stops the walk before the length is read. After a cut option, `at += len` puts `at` past `end`, so the loop finishes without a separate exit.

Malformed lengths behave as before. If the SACK option in the example carried length byte 26, it would end at 48, past the 40-byte header, and the walk would break whether or not the copy is cut. When the copy holds the whole header, `header` and `end` are equal, `held` always equals `len`, and the results are the same as today.

Callers notice one thing: `nsack` can be above 0 for a cut segment where it was 0. There is no mark that further blocks were lost, but today's 0 gives no hint of that either, and a caller already has to live with a short copy yielding less. The series code in the graphs probably benefits directly, while the code that reads shift and MSS from a SYN should see no difference, since a cut option of those kinds is still skipped. I also extend the comment at the top of the file, so that the rule for cut options is stated where the reader is described.

A test should pin the two-block example at 34 available bytes with its one block's edges, and the same option at 40 bytes with two blocks. It should also cover a cut in the middle of the first block, a cut timestamp that leaves `has_ts` at 0, and a SACK length running past the header in a cut copy, which must yield no block. Allocating exactly `avail` bytes for each input would let a memory checker catch any read beyond the copy.

@@ -4,6 +4,8 @@
  *	Reading the maximum segment size, window scale, SACK and timestamp options of a segment
  *	from its packet copy: the one option reader of the analysis and the
  *	graphs (the option text of the summary line has its own printer).
+ *	A SACK option that the copy cuts yields the blocks lying whole in
+ *	the copy; any other cut option is left unread.
  *	Then the walk that tells how that printer's list ends, which the
  *	decoder runs on every segment with options.
  */
@@ -18,8 +20,31 @@
 
 enum { TCP_FIXED = 20, OPT_END = 0, OPT_NOP = 1, OPT_MSS = 2, OPT_WSCALE = 3, OPT_SACK = 5, OPT_TS = 8 };
 
-void take_option(tcp_fields *f, int kind, const uint8_t *p, int len)
-{
+/* Adds to f the blocks of the SACK option at `p` (length byte `len`) that
+ * lie whole in its first `held` bytes, those the copy has; none when the
+ * length does not fit a whole number of blocks. */
+void take_sack_blocks(tcp_fields *f, const uint8_t *p, int len, int held)
+{
+    if (len < 10 || (len - 2) % 8 != 0)
+        return;
+    for (int off = 2; off + 8 <= held && f->nsack < MAX_SACK_BLOCKS; off += 8) {
+        f->sack_left[f->nsack] = read_be32(p + off);
+        f->sack_right[f->nsack] = read_be32(p + off + 4);
+        f->nsack++;
+    }
+}
+
+/* Reads the option at `p` of `kind` (length byte `len`) into f, `held`
+ * (at most `len`) of its bytes lying in the copy. Only a SACK option is
+ * of use when cut. */
+void take_option(tcp_fields *f, int kind, const uint8_t *p, int len, int held)
+{
+    if (kind == OPT_SACK) {
+        take_sack_blocks(f, p, len, held);
+        return;
+    }
+    if (held < len)
+        return;
     if (kind == OPT_MSS && len == 4 && !f->has_mss) {
         f->has_mss = 1;
         f->mss = read_be16(p + 2);
@@ -30,12 +55,6 @@
         f->has_ts = 1;
         f->ts_val = read_be32(p + 2);
         f->ts_ecr = read_be32(p + 6);
-    } else if (kind == OPT_SACK && len >= 10 && (len - 2) % 8 == 0) {
-        for (int off = 2; off + 8 <= len && f->nsack < MAX_SACK_BLOCKS; off += 8) {
-            f->sack_left[f->nsack] = read_be32(p + off);
-            f->sack_right[f->nsack] = read_be32(p + off + 4);
-            f->nsack++;
-        }
     }
 }
 
@@ -46,9 +65,9 @@
     tcp_fields f{};
     if (tcp == nullptr || avail < TCP_FIXED)
         return f;
-    int32_t end = (tcp[12] >> 4) * 4;
-    if (end > avail)
-        end = avail;
+    /* `header` bounds the options' lengths, `end` the bytes to read. */
+    int32_t header = (tcp[12] >> 4) * 4;
+    int32_t end = header < avail ? header : avail;
     int32_t at = TCP_FIXED;
     while (at < end) {
         int kind = tcp[at];
@@ -61,9 +80,12 @@
         if (at + 1 >= end)
             break;
         int len = tcp[at + 1];
-        if (len < 2 || at + len > end)
-            break;
-        take_option(&f, kind, tcp + at, len);
+        /* Past the header the length is malformed; past the copy alone,
+         * the option is merely cut, and the last one looked at. */
+        if (len < 2 || at + len > header)
+            break;
+        int held = at + len > end ? end - at : len;
+        take_option(&f, kind, tcp + at, len, held);
         at += len;
     }
     return f;
